When a handler of the port throws, the port drops whatever it still had to do after that event. If `OnClose` throws after a lost device or a failed transfer, reconnection is never started. If `ComPortError` throws on an unavailable port, the same happens. A close that should take over the new `PortData` skips it, and a requested error message box is not shown. One faulty handler can thus leave the port down for good. The remaining steps should run whatever a handler throws, and the exception should still reach the caller afterwards.

The port's transitions raise events in the middle of their work, not at the end. `Close` lets go of the channel, raises `OnClose`, then starts reconnection and copies `portData` into `portBiez` when asked. `CloseLost` raises `OnClose` and then calls `StartReconnect`. `Open` raises `cpNiedostErr` and then calls `StartReconnect`. In all three, the steps after the event depend on the raising call returning normally.

Handlers are `std::function` members supplied by the application, so they can throw. When one does, the exception leaves the transition at the raising call and the remaining steps are skipped. By then the device is already closed or was never opened, so what is lost is exactly the recovery: a port with `autoReconnect` set stays closed, and nothing in those lines starts reconnection later.

`TransferFailed` shows that this case has already been considered once. Its comment says that the port is closed whatever the handler does, and it keeps that promise with a `catch (...)` that repeats the closing statement before rethrowing. The promise holds for `ComPortError` only, though. The `Close` it calls raises `OnClose`, and if that handler throws, the reconnection requested by the second argument is skipped all the same.

Take a lost device with `autoReconnect` true and an `OnClose` handler that throws `std::runtime_error`. Today `CloseLost` resets the channel, the exception leaves `RaiseNotify`, and `StartReconnect` is never reached. With the new lines, the exception is held, `StartReconnect` runs because the port is still alive, and then the same `std::runtime_error` leaves `CloseLost`. The caller receives what it receives today, but the port is on its way back.

A second example is `Close(true, false, true)` on an open port whose `portBiez` names port 3 while `portData` already names port 5. If `OnClose` throws today, the copy is skipped and `portBiez` keeps naming port 3 although the port is closed. With the new lines, `SetPortBiez(portData)` runs under the lock, provided that the port is neither connected nor opening. `portBiez` then names port 5 when the exception reaches the caller.

I could repeat the `catch (...)` pattern of `TransferFailed` at each place, but that means writing every remaining step twice, and in `Close` there are two such steps with conditions of their own. A small helper class in the anonymous namespace is better. `THandlerCall::Run` makes the raising call and stores any exception as a `std::exception_ptr`, and `Finish` rethrows it once the remaining steps are done. Each step is then written once, in its present order.

A scope guard whose destructor does the remaining work looks shorter, but I reject it. `StartReconnect` creates a thread, which can fail with an exception, and an exception that leaves a destructor during unwinding terminates the program. Swallowing the handler's exception is no better, because callers that rely on seeing it would lose it. Starting reconnection before `OnClose` would change the order of events, and a quick reopen could then overtake the close notification.

The raising functions return false when the handler destroyed the port, and the remaining steps depend on that result. A handler can also destroy the port and then throw, in which case there is no return value to read. `Run` therefore asks `Port()` after catching, so its result means the same in both cases. If the port is gone, reconnection is not started and the exception is still passed on.

That check needs the private part to be alive after the handler has run. `RaiseError` is also called directly from the public class, and I am not sure that every such caller holds its own share of the private part. `THandlerCall` therefore takes a share through `shared_from_this` when it is constructed and keeps it until the function returns. This also covers the final `Port()` call in `RaiseError`, which already runs after the handler.

Two handlers can throw within one transition: `ComPortError` first, then `OnClose` during the close that follows. In `TransferFailed` today, the exception from `Close` leaves the catch block and replaces the first one. I keep that result by letting `Run` overwrite the stored exception, so the later one goes on. Keeping the first would be just as defensible, but it would change for no benefit what a caller sees.

`RaiseError` has the same weakness on a smaller scale. It records `lastErrTekst`, calls the handler, and then shows the message box if `show` is set. A handler that throws suppresses the box even when `ErrMessageOn` asked for it. I want the box to appear in that case too, with `show` as the handler left it. The exception is rethrown after the box is closed, which is a visible difference worth stating: the box now comes before the caller's own reaction.

In `Close`, the early `return false` disappears in favour of a local `alive`. It is true when no event is due, so a close without `OnClose` continues exactly as before. When it is false, both remaining steps are skipped and the final `Port() != nullptr` gives false, because a destroyed port does not come back. Without an exception, `Finish` does nothing, so handlers that return normally see no change in order or result.

Some behaviour still has to be checked outside these functions. `CloseLost` is called by the event thread, and `Open` can be called by the reconnect thread, so their exceptions arrive there. Since the same exceptions leave the same functions as today, whatever those threads do with them should remain valid. `<exception>` has to be included for `std::exception_ptr`, and the header needs no new declaration, because the helper uses only public members of the private part.

Tests should pin down both halves of the outcome. With `OnClose` throwing on a lost device, the test should see the port reopen. With `ComPortError` throwing on an unavailable port, it should expect the exception from the open and a later successful reopen once the device exists. A handler that destroys the port and then throws should leave no reconnection behind. With `ErrMessageOn` set and a throwing `ComPortError`, the installed message box handler should receive one request before the exception arrives.

@@ -8,6 +8,7 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -23,6 +24,41 @@
     }
     return QString();
 }
+
+// A call that may reach a handler, made in the middle of a transition. What follows the
+// event is done whatever the handler does: an exception it lets out is kept here until the
+// transition is complete and is then thrown on to the caller.
+class THandlerCall {
+public:
+    // Holds the private part, so the port can be asked for after a handler destroyed it.
+    explicit THandlerCall(TComPortPriv& priv) : d(priv.shared_from_this()) {}
+    THandlerCall(const THandlerCall&) = delete;
+    THandlerCall& operator=(const THandlerCall&) = delete;
+
+    // Runs `raise` and gives its result; after an exception, whether the port still lives.
+    template <class TRaise>
+    bool Run(const TRaise& raise)
+    {
+        try {
+            return raise();
+        } catch (...) {
+            // Of two exceptions in one transition the later goes on.
+            thrown = std::current_exception();
+        }
+        return d->Port() != nullptr;
+    }
+
+    // The transition is complete: throws the kept exception, if any.
+    void Finish()
+    {
+        if (thrown)
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+    }
+
+private:
+    const std::shared_ptr<TComPortPriv> d;
+    std::exception_ptr thrown;
+};
 
 } // namespace
 
@@ -121,9 +157,12 @@
     if (!current)
         return false;
     if (!opened) {
-        // Reported, then reconnection (no OnClose: the port was not open).
-        if (RaiseError(TComPort::cpNiedostErr, fromReconnect))
+        // Reported, then reconnection, also when the handler threw (no OnClose: the port
+        // was not open).
+        THandlerCall call(*this);
+        if (call.Run([this, fromReconnect] { return RaiseError(TComPort::cpNiedostErr, fromReconnect); }))
             StartReconnect();
+        call.Finish();
         return false;
     }
     if (!set) {
@@ -160,15 +199,19 @@
     if (ev)
         EndThread(ev);
     ch.reset();
-    if (was && fireOnClose && !RaiseNotify(&TComPort::OnClose))
-        return false;
-    if (startReconnect)
+    // A handler that throws does not keep the port from reconnecting or taking PortData.
+    THandlerCall call(*this);
+    bool alive = true;
+    if (was && fireOnClose)
+        alive = call.Run([this] { return RaiseNotify(&TComPort::OnClose); });
+    if (alive && startReconnect)
         StartReconnect();
-    if (copyPortData) {
+    if (alive && copyPortData) {
         std::lock_guard lock(m);
         if (!connected && !opening)
             SetPortBiez(portData);
     }
+    call.Finish();
     return Port() != nullptr;
 }
 
@@ -189,24 +232,22 @@
         ev = std::move(eventThread); // ends on its own once this returns
     }
     ch.reset();
-    if (!RaiseNotify(&TComPort::OnClose))
-        return;
-    StartReconnect();
+    // The lost device is waited for also when the handler threw.
+    THandlerCall call(*this);
+    if (call.Run([this] { return RaiseNotify(&TComPort::OnClose); }))
+        StartReconnect();
+    call.Finish();
 }
 
 void TComPortPriv::TransferFailed(const std::shared_ptr<comm::PortChannel>& ch, bool isWrite)
 {
     const std::shared_ptr<TComPortPriv> self = shared_from_this();
     // The error is reported first; then the port is closed whatever the handler does.
-    try {
-        RaiseError(isWrite ? TComPort::cpZapisErr : TComPort::cpOdczytErr, false);
-    } catch (...) {
-        if (ch->FailureClosesPort() && Port())
-            Close(false, true, true, ch.get());
-        throw;
-    }
-    if (ch->FailureClosesPort() && Port())
-        Close(false, true, true, ch.get());
+    const TComPort::TCPError code = isWrite ? TComPort::cpZapisErr : TComPort::cpOdczytErr;
+    THandlerCall call(*this);
+    if (call.Run([this, code] { return RaiseError(code, false); }) && ch->FailureClosesPort())
+        call.Run([this, &ch] { return Close(false, true, true, ch.get()); });
+    call.Finish();
 }
 
 void TComPortPriv::Destroy()
@@ -331,11 +372,16 @@
         std::lock_guard lock(m);
         lastErrTekst = text;
     }
+    THandlerCall call(*this);
     if (p->ComPortError && (!fromReconnect || p->AutoRecEventOn())) {
         // Copied: the handler may destroy the port that holds it.
         const TComPort::TComPortError handler = p->ComPortError;
-        handler(p, code, text, show);
-    }
+        call.Run([&] {
+            handler(p, code, text, show);
+            return true;
+        });
+    }
+    // The box asked for is shown also when the handler threw; the exception goes on after it.
     if (show && !fromReconnect) {
         platform::MessageBoxRequest box;
         box.owner = nullptr;
@@ -345,6 +391,7 @@
         // to the GUI thread, so the box is shown there while this thread waits.
         platform::RunOnGuiThread([&box] { platform::ShowMessageBox(box); });
     }
+    call.Finish();
     return Port() != nullptr;
 }
 
